The reset fuzzer ignores failed links, a failed stat and a buffered write that cannot reach the disk, so it can run on a fixture that lacks what it should test. Have those setup failures stop the run, naming the failed operation and path, as write and open failures should too.

The fixture is built from `put`, a symlink, a hard link and a `stat`, and only `put` looks at its results. `QFile::link`, `::link` and `::stat` have theirs dropped. Without the hard link, the run has no hidden name for the kept journal, which is the state after a kill that the comment there describes. `put` itself has a gap: `QFile` buffers, so `write` can return the full size for a small file and the real failure comes when the buffer is flushed at destruction, where nobody sees it. When `put` does notice a failure, it aborts without a word, which looks just like a broken reset.

I want one small `[[noreturn]]` helper, `setupFailed`, which takes the operation and the path, reports them through `qErrnoWarning` and aborts. That Qt function adds the system's error text, and the file already uses Qt, so no new include should be needed. Returning early from a broken setup is the other choice, but then the fuzzer would go on happily while testing nothing. The abort still counts as a crash for the fuzzing engine, so the message says outright that it is not a finding. In `put` I add `flush()` to the condition, so that a full `/dev/shm` is caught at the file that did not fit.

Take a `::link` that fails. At present the -1 is discarded and the input runs without the `.Virsella-2026-12-14.log.virsella-reset-AbC123` entry. With the check, the run stops with "fuzz setup, not a finding: cannot hard-link", followed by that path and the error text. Take a `::stat` that fails: `journal` is zero-initialised, so every "@" in the plan becomes "0 0" and no plan can name the real journal through it. With the check, the run stops before the plan is built.

An empty input still has to work: `put` then writes zero bytes, the size comparison holds, and flushing an open file with nothing buffered should succeed. When every setup call succeeds, the same files and the same "@" replacement reach the reset code, so existing corpus inputs keep their meaning. The error text relies on `errno` surviving until the helper runs, which is probably the case since only temporaries are destroyed and the path is encoded in between; the operation and path are right regardless. A manual check with a very small `/dev/shm` would exercise the flush case.

@@ -27,9 +27,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The files to try a plan on could not be laid out: says so, since the abort
+// alone would look like a reset gone wrong.
+[[noreturn]] void setupFailed(const char* operation, const QString& path) {
+    qErrnoWarning("fuzz setup, not a finding: cannot %s %s", operation, QFile::encodeName(path).constData());
+    std::abort();
+}
+
 void put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) std::abort();
+    // Flushed here, as a full disk may show only then.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        setupFailed("write", path);
 }
 
 }  // namespace
@@ -48,11 +57,14 @@
     put(game.filePath(QStringLiteral("Virsella-2026-12-13.log")), kPlayers);
     put(game.filePath(QStringLiteral("Virsella-2026-12-13.hi")), kPlayers);
     // A kept journal not yet named, as a kill leaves it.
-    QFile::link(game.filePath(QStringLiteral("Virsella.log")), game.filePath(QStringLiteral("lnk")));
-    ::link(QFile::encodeName(game.filePath(QStringLiteral("Virsella.log"))).constData(),
-           QFile::encodeName(game.filePath(QStringLiteral(".Virsella-2026-12-14.log.virsella-reset-AbC123"))).constData());
+    const QString journalPath = game.filePath(QStringLiteral("Virsella.log"));
+    const QString symlinkPath = game.filePath(QStringLiteral("lnk"));
+    const QString hiddenPath = game.filePath(QStringLiteral(".Virsella-2026-12-14.log.virsella-reset-AbC123"));
+    if (!QFile::link(journalPath, symlinkPath)) setupFailed("symlink", symlinkPath);
+    if (::link(QFile::encodeName(journalPath).constData(), QFile::encodeName(hiddenPath).constData()) != 0)
+        setupFailed("hard-link", hiddenPath);
     struct stat journal {};
-    ::stat(QFile::encodeName(game.filePath(QStringLiteral("Virsella.log"))).constData(), &journal);
+    if (::stat(QFile::encodeName(journalPath).constData(), &journal) != 0) setupFailed("stat", journalPath);
     QByteArray plan(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     plan.replace('@', QByteArray::number(static_cast<qulonglong>(journal.st_dev)) + ' ' +
                           QByteArray::number(static_cast<qulonglong>(journal.st_ino)));
